Large memory blocks on Linux are aligned, and huge pages are requested for them, on the assumption that a huge page is always 2 MB and always available. Kernels with 16 KB or 64 KB base pages have much larger huge pages, so the alignment misses the real boundary. Where the administrator has turned huge pages off, the longer mapping and the trimming achieve nothing. Allocation should follow the huge page size and mode that the running kernel reports. Blocks that cannot get a huge page should be mapped like ordinary ones, and 2 MB should remain the assumption when the kernel reports nothing.

`alloc_virtual` has two paths. A block smaller than `kHugePage`, or an executable one, is a single `mmap` whose flags include `MAP_POPULATE` when `prefault` is set. Any other block is mapped with an extra `kHugePage` of room and trimmed so that it starts on a multiple of `kHugePage`. It then gets `madvise` with `MADV_HUGEPAGE`, plus `MADV_POPULATE_WRITE` for prefaulting where the headers define it. Both the threshold and the alignment come from one compile-time constant of 2 MB.

That constant is described as the size on the usual x86-64 and arm64 kernels, which is fair for 4 KB base pages. An arm64 kernel with 16 KB pages has 32 MB huge pages, and one with 64 KB pages has 512 MB huge pages. There a 2 MB boundary is usually not a huge page boundary, so the alignment work does not achieve what its comment promises. Nor does the code check whether the kernel grants huge pages at all.

An 8 MB prefaulted block on a 16 KB kernel shows the first problem. Today 8 MB is not below 2 MB, so the code maps 10 MB, trims it to a 2 MB boundary and asks for huge pages, although no 32 MB page can fit in 8 MB. With the kernel's own size, 8 MB is below 32 MB and the block takes the first path: one `mmap` with `MAP_POPULATE`. For a 64 MB block, a start that is only 2 MB aligned can leave room for a single whole 32 MB page, whereas a 32 MB boundary leaves room for two.

The common case must not move. On x86-64 the kernel reports 2097152, so an 8 MB block still maps 10 MB. If `mmap` returns 0x7f0000123000, the start is 0x7f0000200000 both under the constant and under the reported size, and the same pieces are unmapped around it. The only difference there is that the settings are read the first time a block is requested.

Linux publishes what I need under `/sys/kernel/mm/transparent_hugepage/`. The file `hpage_pmd_size` holds the size in bytes, and `enabled` lists the modes with the current one in brackets, as in `always [madvise] never`. Newer kernels also have an `enabled` file per size, for example in `hugepages-2048kB`, and it can contain `[inherit]` to defer to the general file. I consult the per-size file first and fall back to the general one when it is absent or inherits. Looking only at the general file would wrongly report no huge pages on a system that enables just this one size.

I considered deriving the size from `sysconf(_SC_PAGESIZE)`, since a page table of 8-byte entries gives the right figure on common 64-bit kernels. That bakes in an assumption about the table layout, and it still says nothing about whether huge pages are switched on. I also considered checking the result of `madvise` with `MADV_HUGEPAGE`, but by then the mapping has already been made longer and trimmed. As far as I know, that call also succeeds when the mode is `never`, so it would not answer the question.

A value read from a file should not go straight into address arithmetic. The mask in the `start` computation only works for a power of two, and `munmap` needs page-aligned addresses. I therefore accept the reported size only when it is a power of two larger than the base page. Empty text parses as 0 and an overflowing number becomes the largest `unsigned long`; neither passes the check, so both give `kDefaultHugePage`. A sandbox without `/sys` has no mode text either, which counts as huge pages being available, so it keeps today's 2 MB behaviour.

When the mode is `never`, the helper answers 0 and `alloc_virtual` treats the block as an ordinary one. This helps prefaulting as well as saving calls. On the huge page path, prefaulting depends on `MADV_POPULATE_WRITE`, which is guarded by an `#ifdef` and whose result is ignored, so an older kernel that does not know the request silently skips it. The ordinary path passes `MAP_POPULATE` in the `mmap` itself. An 8 MB prefaulted block under `never` thus becomes one call instead of a longer mapping, its trimming and two pieces of advice.

I read the settings lazily, through a function-local static, instead of during `init`. The memory manager obtains its frames through `alloc_virtual`, and whether its first request comes before or after platform start-up would still have to be checked. The static makes that order irrelevant, and its initialisation is thread-safe. The cost is at most three short file reads per process. An administrator who changes the mode while the program runs affects only processes started later, which is acceptable because this is a performance choice and not a correctness one.

Callers may notice one thing: some blocks of 2 MB or more will now be only page-aligned. Blocks below 2 MB and executable blocks already have just that guarantee, and the declared contract promises committed, zeroed memory without mentioning stronger alignment. The memory manager can cut a spare block in two on this platform, and that needs page-aligned pieces, which both paths still provide. A failed `mmap` raises `kThrowAllocVirtual` on either path, so an absurdly large request fails as it does today.

The helper that reads a setting stays small. It opens the file with `O_CLOEXEC`, as a runtime that starts other programs should, retries a read interrupted by a signal, and returns an empty string on any failure. A buffer of 128 bytes is ample for one number or a short list of modes. It never throws a runtime code, because a missing setting is not an allocation failure.

A portable test cannot assume a particular kernel, so it should pin down what holds everywhere. It can allocate blocks just below and just above 2 MB, with and without `prefault`, check that they read as zero and can be written at both ends, and release them. On a machine whose mode is not `never`, it could also read `hpage_pmd_size` itself and check that a non-executable block of twice that size starts on a multiple of it. The other modes are best checked by hand, since changing them needs administrator rights.

@@ -21,8 +21,55 @@
 
 namespace {
 
-// The size of a huge page of the usual x86-64 and arm64 kernels.
-constexpr size_t kHugePage = size_t{2} << 20;
+// The size of a huge page of the usual x86-64 and arm64 kernels, assumed when the kernel does
+// not report its own.
+constexpr size_t kDefaultHugePage = size_t{2} << 20;
+
+// Where Linux describes its transparent huge pages.
+constexpr char kHugePageFolder[] = "/sys/kernel/mm/transparent_hugepage/";
+
+// The text of one of the settings in that folder, or an empty string when it cannot be read.
+std::string read_huge_page_setting(const std::string& name) {
+    const int fd = open((kHugePageFolder + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buf[128];
+    ssize_t count;
+    do {
+        count = read(fd, buf, sizeof(buf));
+    } while (count < 0 && errno == EINTR);
+    close(fd);
+    if (count <= 0) return {};
+    return std::string(buf, static_cast<size_t>(count));
+}
+
+// Whether a block that asks for huge pages of `size` bytes can get them. The mode in force is
+// the one in brackets, as in "always [madvise] never". Newer kernels have a mode for each
+// size too, which decides unless it is "[inherit]". Without any mode to read, the answer is
+// yes: asking in vain does no harm.
+bool grants_huge_pages(size_t size) {
+    std::string mode =
+        read_huge_page_setting("hugepages-" + std::to_string(size / 1024) + "kB/enabled");
+    if (mode.empty() || mode.find("[inherit]") != std::string::npos)
+        mode = read_huge_page_setting("enabled");
+    return mode.find("[never]") == std::string::npos;
+}
+
+size_t query_huge_page() {
+    const std::string text = read_huge_page_setting("hpage_pmd_size");
+    const size_t reported = std::strtoul(text.c_str(), nullptr, 10);
+    // The size serves as an alignment: only a power of two above the base page will do.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const bool usable = reported > page && (reported & (reported - 1)) == 0;
+    const size_t size = usable ? reported : kDefaultHugePage;
+    return grants_huge_pages(size) ? size : 0;
+}
+
+// The size of the running kernel's huge pages, or 0 when it grants none. The kernel is asked
+// once, at the first call, so that the order of the start-up steps does not matter.
+size_t huge_page_size() {
+    static const size_t size = query_huge_page();
+    return size;
+}
 
 } // namespace
 
@@ -30,19 +77,22 @@
     int prot = PROT_READ | PROT_WRITE | (executable ? PROT_EXEC : 0);
     // A page fault per page costs far more than mapping the pages in one request.
     const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (prefault ? MAP_POPULATE : 0);
-    if (size < kHugePage || executable) {
+    const size_t huge = huge_page_size();
+    // Also the way of every block when the kernel grants no huge pages.
+    if (executable || huge == 0 || size < huge) {
         void* p = mmap(nullptr, size, prot, flags, -1, 0);
         if (p == MAP_FAILED) runtime::throw_code(runtime::kThrowAllocVirtual);
         return p;
     }
-    // A block of a huge page or more starts on a huge-page boundary and asks for huge pages:
+    // A block of a huge page or more, by the kernel's own size of one,
+    // starts on a huge-page boundary and asks for huge pages:
     // filling a fresh frame of several megabytes then takes a few faults instead of
     // thousands. The mapping is made a huge page longer and cut to the boundary.
-    const size_t span = size + kHugePage;
+    const size_t span = size + huge;
     void* p = mmap(nullptr, span, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) runtime::throw_code(runtime::kThrowAllocVirtual);
     const uintptr_t at = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t start = (at + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
+    const uintptr_t start = (at + huge - 1) & ~static_cast<uintptr_t>(huge - 1);
     if (start > at) munmap(p, start - at);
     if (const size_t after = span - (start - at) - size; after > 0)
         munmap(reinterpret_cast<void*>(start + size), after);
